The shell tests for File → Import check that a tile sheet import is one action that a single Undo takes back. They never replay it with Redo, and they ask neither question of a palette or arrangements import. The state comparison also leaves out the arrangements' property bytes, so an Undo that lost them would pass unnoticed. Please have the tests check that an import of each of these three files is one action that a single Undo takes back and a single Redo brings again, with the unsaved mark following along and property bytes compared too.

The tile sheet test already asks the right question, but only half of it. After the import it checks that the snapshot differs from `before`, that `unsaved_changes` and `graphics_modified` are set, and that `undo_history.size()` is 1. Then it runs `CommandId::undo` once and expects `before` again. It stops there: nothing replays the action, and nothing looks at `unsaved_changes` after the undo. An import whose redo restored only part of its bytes would pass.

The arrangements test with the empty list ends even earlier. It counts the arrangements, imports `{"arrangements":[]}` and compares the status line's report. That import is the most destructive one a user can make from a small file, because every stored arrangement goes away, so it deserves an undo check more than the others do. The palette import needs the same check, and since a palette lives in the ROM image and not in the tileset, it probably goes through a different kind of byte record than a sheet does.

`Snapshot` is the tool for all of this, and it has a gap of its own. It copies the image, the graphics and the arrangements of the selected tileset, but not `Tileset::properties`. The history has a separate byte store for properties, so an arrangements import can plausibly touch them. Suppose a property byte is 3 before an import, the import makes it 0, and the undo fails to restore it. With the present three vectors, `Snapshot(state) == before` is true and the loss goes unseen. With a fourth vector holding the property blocks, the comparison is false. `PropertyBlock` is a `std::array`, so a vector of blocks works with the defaulted comparison, and only the comment that counts the vectors has to follow.

Widening `Snapshot` also tightens the tests that already use it. That should be safe. A refused import has to change nothing, properties included. A round trip that altered a property byte would probably leave a record in the history and set `unsaved_changes`, which an unchanged round trip must not do.

I could copy the undo and redo lines into each test, but the same sequence is wanted for three kinds of file, and three copies would drift apart. One static helper, `check_one_undoable_action`, takes the editor and the snapshot from before the import. It belongs beside `run`, above `private slots:`, because Qt Test runs private slots as tests. It uses `QVERIFY` and `QCOMPARE` directly instead of returning a bool, so a failure names the exact condition that broke. Those macros return only from the helper and not from the calling slot, so each test calls it as its last statement, where nothing can run on after a failure.

Inside the helper, the order matters. It first takes `after` and demands that it differs from `before`, since an import that did nothing would otherwise look perfectly undoable. Then it checks the unsaved mark and the size of 1, undoes, and compares with `before`. At that point `unsaved_changes` must be false, because the image was just opened and its only action is gone, and `redo_size()` must be 1. After the redo the state must equal `after`, the mark must be set again and the size must be back to 1.

For the sheet test this means that its own checks of difference, unsaved mark, history size and undo move into the helper, so none of them is lost. The `graphics_modified` check stays in the test, because it is particular to the sheet import: a palette import has no reason to set that flag.

The palette test needs a file that differs from the image in a known way. It exports the palette, reads it back with `read_palette_file` and flips the lowest bit of colours 1, 17, 33, 49, 65 and 81, which is one colour in each of the 6 subpalettes. Several changes are the point: a single changed colour could not tell one action from one action per colour. A colour of 0x1234, for example, becomes 0x1235. Its red component goes from 20 to 21, and the text file carries 168 instead of 160, which comes back as 21. Flipping a bit always gives a different, valid colour, whatever the image holds.

After that import the test reads the entry back with `palette_entry_colours` and compares just those six colours. Comparing all 96 is tempting, but a raw colour word may have bit 15 set, which the text file does not carry and the import leaves alone when the other 15 bits agree. Such a word would fail the comparison without anything being wrong.

The arrangements test takes its snapshot before the import and, after the report, expects `arrangement_count` to be 0. The report alone shows only what the status line claims, whereas the count shows that the tileset really is empty. The helper then requires the arrangements and properties to come back in one step and go away again in one step. This relies on the synthetic image storing at least one arrangement, which the test's name already presumes. With none, the import would change nothing and the helper's first check would say so.

@@ -61,6 +61,8 @@
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> graphics;
     std::vector<std::uint8_t> arrangements;
+    // The property bytes are a store of their own, beside the arrangements they belong to.
+    std::vector<tessaloon::workspace::PropertyBlock> properties;
 
     explicit Snapshot(tessaloon::workspace::EditorState& state) {
         image.assign(state.image.bytes().begin(), state.image.bytes().end());
@@ -69,8 +71,9 @@
         const auto& tileset = state.workspace.tileset(state.selection.tileset);
         graphics.assign(tileset.graphics.begin(), tileset.graphics.end());
         arrangements.assign(tileset.arrangements.begin(), tileset.arrangements.end());
-    }
-    // Compares the three vectors by length and content, so a single changed byte anywhere in them
+        properties.assign(tileset.properties.begin(), tileset.properties.end());
+    }
+    // Compares the four vectors by length and content, so a single changed byte anywhere in them
     // makes two snapshots unequal.
     bool operator==(const Snapshot&) const = default;
 };
@@ -91,6 +94,28 @@
         // export, 1 is the layout of 16 tiles across.
         editor.dialogs.exchange_files.push_back({file, filter});
         editor.window().run_command(id);
+    }
+
+    // Checks that the import just made is the only action since `before`: one undo brings `before`
+    // back and one redo brings the import again. A failed check returns from here and not from the
+    // test, so a test calls this last.
+    static void check_one_undoable_action(EditorWindow& editor, const Snapshot& before) {
+        auto& state = editor.state();
+        const Snapshot after(state);
+        QVERIFY(!(after == before));
+        QVERIFY(state.unsaved_changes);
+        QCOMPARE(state.undo_history.size(), 1);
+
+        editor.window().run_command(CommandId::undo);
+        QVERIFY(Snapshot(state) == before);
+        // The image is again as it was opened, so there is nothing left to save.
+        QVERIFY(!state.unsaved_changes);
+        QCOMPARE(state.undo_history.redo_size(), 1);
+
+        editor.window().run_command(CommandId::redo);
+        QVERIFY(Snapshot(state) == after);
+        QVERIFY(state.unsaved_changes);
+        QCOMPARE(state.undo_history.size(), 1);
     }
 
 private slots:
@@ -171,14 +196,9 @@
         // Only the start is compared, because the rest of the report depends on what the fixture's
         // tiles held before.
         QVERIFY(editor.window().status_line().report_text().startsWith("Imported tiles.png: read by index, "));
-        QVERIFY(!(Snapshot(state) == before));
-        QVERIFY(state.unsaved_changes);
         QVERIFY(state.workspace.tileset(state.selection.tileset).graphics_modified);
-        // The import may alter up to 25 tiles, yet it must leave one record, so that the single
-        // undo below takes all of it back.
-        QCOMPARE(state.undo_history.size(), 1);
-        editor.window().run_command(CommandId::undo);
-        QVERIFY(Snapshot(state) == before);
+        // The import may alter up to 25 tiles, yet a single undo must take all of it back.
+        check_one_undoable_action(editor, before);
     }
 
     void ARefusedImportChangesNothingAndSaysWhatIsWrongAndWhere() {
@@ -291,9 +311,39 @@
         QVERIFY(Snapshot(state) == before);
     }
 
+    void APaletteImportIsOneUndoableActionHoweverManyColoursItChanges() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        auto& state = editor.state();
+        const std::filesystem::path file = editor.folder / "palette.gpl";
+        run(editor, CommandId::export_palette, file);
+        auto colours = tessaloon::exchange::read_palette_file(file_bytes(file));
+        QCOMPARE(colours.value().size(), std::size_t{96});
+        // One colour of each subpalette gets its lowest red bit flipped, which always gives another
+        // valid colour, whatever the image holds.
+        for (std::size_t i = 1; i < 96; i += 16) {
+            auto& colour = colours.value()[i];
+            colour = tessaloon::workspace::Bgr555(static_cast<std::uint16_t>(colour.value ^ 1));
+        }
+        write_file_bytes(file, tessaloon::exchange::write_palette_file(
+                                   colours.value(), tessaloon::exchange::PaletteFormat::gimp, "x"));
+        const Snapshot before(state);
+
+        run(editor, CommandId::import_palette, file);
+        QVERIFY(editor.dialogs.messages.empty());
+        const auto held = tessaloon::exchange::palette_entry_colours(state, state.selection.tileset,
+                                                                     state.selection.palette_entry);
+        QVERIFY(held.has_value());
+        // Only the changed colours are compared: the image may hold a bit 15 in the others, which
+        // the file does not carry and the import leaves alone.
+        for (std::size_t i = 1; i < 96; i += 16) QVERIFY((*held)[i] == colours.value()[i]);
+        check_one_undoable_action(editor, before);
+    }
+
     void AnEmptyArrangementsListSaysHowManyArrangementsWentAway() {
         EditorWindow editor;
         editor.open_synthetic_image();
+        const Snapshot before(editor.state());
         // Counted before the import, which takes the arrangements away.
         const int count =
             tessaloon::workspace::arrangement_count(editor.state().workspace.tileset(editor.state().selection.tileset));
@@ -304,6 +354,10 @@
         run(editor, CommandId::import_arrangements, editor.folder / "none.json");
         QCOMPARE(editor.window().status_line().report_text(),
                  QString::fromUtf8("Imported none.json: %1 arrangements \u2192 0").arg(count));
+        // The tileset itself must be empty too, and one undo must bring all of it back.
+        const auto& tileset = editor.state().workspace.tileset(editor.state().selection.tileset);
+        QCOMPARE(tessaloon::workspace::arrangement_count(tileset), 0);
+        check_one_undoable_action(editor, before);
     }
 
     // Each kind of file is read up to its own size: a palette one byte past it is refused
